The header-less bzip2 tests leave two promises of `DecompressHeadless` half checked. Its errors are meant to name the source they came from, yet only the flipped-byte case looks at the message; truncated and oversized streams merely have to throw. The size limit is tested only with a stream that overshoots it enormously, so a limit that is off by one would go unnoticed. Please have the tests require the source name for truncated, corrupt and oversized data, and pin the limit down: output of exactly the allowed size is accepted, one byte more is refused.

The header promises that `DecompressHeadless` throws an `ArchiveError` naming `what` on corrupt, truncated or oversized data, and that the output may not pass `maxSize` bytes. The tests cover the throwing well, but they cover the naming and the exact position of the limit only in part. The message matters because `ArchiveError` is documented as something shown to the player through `what()` as it stands, so an error without the entry name is a visible defect.

At present the flipped-byte case is the one that catches the exception and searches its message for `entry "flipped"`. The loop over `cut` passes `entry "cut"` as the source but wraps the call in `EXPECT_THROW`, which looks at the type alone. The bomb does the same with the source `bomb`. If the truncation path threw an `ArchiveError` saying just "unexpected end of data", the truncated cases would still pass, although the caller would have no idea which entry was broken.

The limit has a similar blind spot. The bomb holds 40u << 20 bytes, which is 41943040, and is decompressed with a limit of 1u << 20, which is 1048576. An implementation that lets one byte too many through still refuses that stream. The opposite mistake, refusing output that exactly fills the limit, also goes unnoticed there, and the round trip does not help because its limit of 1u << 30 is generous. Both mistakes are easy to make in code that grows a buffer and has to stop the growth at a maximum.

For the message I want one helper, `ExpectErrorNaming`, which takes the stored bytes, the limit and the source. It decompresses, records a failure if nothing is thrown, and otherwise searches the `ArchiveError` message for the source. Repeating the existing try and catch in each case would also work, but it is six lines per case, and that length is a likely reason for the other cases to settle for `EXPECT_THROW`. The flipped-byte case moves onto the helper too, and it keeps both of its checks: an error must occur, and its message must contain the source.

Inside the helper I use `ADD_FAILURE()` where the flipped-byte case has `FAIL()`. Nothing follows it in the `try` block, so returning early gains nothing. An exception of another type is not caught by the helper, so it reaches GoogleTest and fails the test, as it should. I also print the message when the source is missing from it, since that text is the first thing one wants to see. The bomb's source becomes `entry "bomb"`, in line with the other cases and less likely to match ordinary wording by accident.

The accepted side of the limit fits into the round trip, where the content and its `size` are already at hand. I keep the stored bytes in a variable, leave the check with 1u << 30 as it is, and decompress the same bytes again with `size` as the limit. That content has every third byte set to zero, so it is partly compressible. The header says the output may not pass `maxSize`, which means that reaching it is allowed.

The refused side gets its own test, with sizes 256, 257 and 100000 and a limit of `size - 1`. Each size is tried with random bytes, which do not shrink, and with zeros, which shrink to very little, so the output buffer probably approaches the limit in different ways. For example, 256 zeros with a limit of 255 must now produce an error naming `entry "zeros"`, whereas the present tests have no case that close to the limit. I start at 256 so that the limit never becomes zero, which is a separate question.

The expected message stays limited to the source name. The header fixes nothing else about the wording, so comparing the full text would tie the tests to phrasing that is free to change. The new checks follow from the documented contract, so I expect `DecompressHeadless` to satisfy them as it stands; its implementation still has to be checked against the two boundary cases by running them.

@@ -13,6 +13,18 @@
 {
 
 using test::Bytes;
+
+// Expects that decompressing `stored` with the limit `maxSize` throws an ArchiveError whose
+// message contains `what`.
+void ExpectErrorNaming(const Bytes& stored, std::size_t maxSize, const std::string& what)
+{
+    try {
+        DecompressHeadless(stored, maxSize, what);
+        ADD_FAILURE() << "no error for " << what;
+    } catch (const ArchiveError& error) {
+        EXPECT_NE(std::string(error.what()).find(what), std::string::npos) << error.what();
+    }
+}
 
 TEST(HeadlessBzip2Test, StreamsLoseExactlyTheFixedPrefix)
 {
@@ -40,7 +52,10 @@
         Bytes content = test::RandomBytes(size, static_cast<unsigned>(size));
         for (std::size_t i = 0; i < size; i += 3)
             content[i] = 0; // compressible enough to make the output outgrow the input many times
-        EXPECT_EQ(DecompressHeadless(*CompressHeadless(content), 1u << 30, "x"), content);
+        const Bytes stored = *CompressHeadless(content);
+        EXPECT_EQ(DecompressHeadless(stored, 1u << 30, "x"), content);
+        // The limit is the largest size allowed: output that just reaches it still fits.
+        EXPECT_EQ(DecompressHeadless(stored, size, "x"), content);
     }
 }
 
@@ -49,18 +64,12 @@
     const Bytes stored = *CompressHeadless(test::RandomBytes(20000, 4));
     for (std::size_t cut : {std::size_t {0}, std::size_t {1}, stored.size() / 2, stored.size() - 1}) {
         SCOPED_TRACE(cut);
-        EXPECT_THROW(DecompressHeadless(Bytes(stored.begin(), stored.begin() + static_cast<long>(cut)),
-                         1u << 30, "entry \"cut\""),
-            ArchiveError);
+        ExpectErrorNaming(Bytes(stored.begin(), stored.begin() + static_cast<long>(cut)), 1u << 30,
+            "entry \"cut\"");
     }
     Bytes flipped = stored;
     flipped[100] ^= 0x10;
-    try {
-        DecompressHeadless(flipped, 1u << 30, "entry \"flipped\"");
-        FAIL() << "no error";
-    } catch (const ArchiveError& error) {
-        EXPECT_NE(std::string(error.what()).find("entry \"flipped\""), std::string::npos);
-    }
+    ExpectErrorNaming(flipped, 1u << 30, "entry \"flipped\"");
 }
 
 TEST(HeadlessBzip2Test, ABombStopsAtTheLimit)
@@ -68,7 +77,19 @@
     // 40 MB of zeros compress to a few dozen bytes; the limit stops the output long before that.
     const Bytes stored = *CompressHeadless(Bytes(40u << 20, 0));
     EXPECT_LT(stored.size(), 200u);
-    EXPECT_THROW(DecompressHeadless(stored, 1u << 20, "bomb"), ArchiveError);
+    ExpectErrorNaming(stored, 1u << 20, "entry \"bomb\"");
+}
+
+TEST(HeadlessBzip2Test, OneByteOverTheLimitIsRefused)
+{
+    // Random bytes do not shrink when stored, zeros shrink to very little; the limit holds for both.
+    for (std::size_t size : {std::size_t {256}, std::size_t {257}, std::size_t {100000}}) {
+        SCOPED_TRACE(size);
+        const Bytes random = test::RandomBytes(size, 7);
+        ExpectErrorNaming(*CompressHeadless(random), size - 1, "entry \"random\"");
+        const Bytes zeros(size, 0);
+        ExpectErrorNaming(*CompressHeadless(zeros), size - 1, "entry \"zeros\"");
+    }
 }
 
 } // namespace
